The chart demo tests prove less about the hover value tip than they say. The pie test starts the tip's timer by hand before it expects an empty label, so a tip that never starts its own timer still passes. The history test speaks of a pointer 6 pixels away but moves it 60, and then checks only which point the label belongs to, not its text. Please make these tests check that hovering starts the countdown, that the tip empties by that countdown, and that a pointer just out of reach neither shows nor changes a tip.

The pie test is meant to show two things about the tip: it appears when the pointer rests on a slice, and it empties itself after a while. The second half does not hold up. After the picture is saved, the test sets the interval to 0, calls `tip.timer.start()` itself, waits 20 ms and expects an empty label. The timer that fires is therefore one the test started, not the one that `moved` started.

A concrete case shows the hole. Suppose `moved` loses its last statement, `timer.start()`. The fat slice still shows "31", the label still belongs to series 2, and the test's own `start()` still empties the text. Every expectation passes, although a form with that tip would leave the value on screen for good. With the new lines, the same fault fails at once, because `tip.timer.isActive()` is expected to be true directly after the move.

The history test has a different gap. Its comment says that 6 pixels away changes nothing, but the offset in the code is `QPoint(0, 60)`. After that move, only `label->point()` is compared with 100. Emptying the text does not detach a label, so a tip that wrongly blanked itself on a distant move would still report point 100 and pass. The comment promises more than the check delivers.

Simply changing 60 to 6 in the history test is not the answer. That chart is 585 pixels wide and holds a year of daily points, so neighbouring days lie only a pixel or two apart horizontally. Six pixels below day 100 is probably within reach of another day, and the tip would then rightly move to it. The history chart is good for showing that a far pointer leaves the tip alone, but it cannot pin the reach itself. I keep the 60, correct the comment, and compare the text as well.

The reach needs a chart where nothing else is close. A line of three points, 20, 50 and 80, in a window 400 pixels wide leaves plenty of room around the middle one. The chart's interface says that a hit is nearer than 5 pixels, so offsets of 4 and 6 pixels sit on either side of that limit. `toPoint()` rounds each coordinate by at most half a pixel. A 4-pixel offset is thus at most about 4.53 pixels from the real position, and a 6-pixel offset is at least 5.5. Both land on the intended side however the rounding falls, whereas an offset of exactly 5 would not be safe.

That new case goes through the states in order. Six pixels off with no tip yet must leave the text empty and the timer stopped. Four pixels off must show "50" on point 2 with the timer running. Six pixels off on the other side must keep the text, the point and the running timer. After the tip has run out, a move out of reach must not bring it back, and a move back to 4 pixels must show "50" again.

For the expiry I want the tip's own countdown to end, only sooner. `QTimer::setInterval` restarts a running timer with the new interval and leaves a stopped one stopped. Setting the interval to 0 without calling `start()` is therefore just what is needed: it shortens a countdown that the pointer began and cannot invent one. I put this into `ValueTip` as `runOut()`, because both the pie test and the new case need it.

`runOut()` waits with `QTest::qWaitFor` until the label is empty, instead of sleeping for a fixed 20 ms. On a slow machine 20 ms may be too short, and on a fast one it is wasted. The function returns whether the text did empty, so a timer that nobody started shows up as a false result after the default timeout. It also puts the interval back afterwards, so that the next move in the same test gets a normal countdown and not one that ends immediately.

There is one timing detail in the pie test. Its tip probably lasts a second, and saving the picture takes some unknown part of that. I therefore check `isActive()` right beside the series check, before `saveShot`. If the tip has already expired by the time `runOut()` is called, the label is empty and the function returns true straight away, which is still the correct outcome. In the new case I give the tip 60000 ms, so that it cannot expire between two moves and only `runOut()` ends it.

I considered having the tests wait for the real interval. That would be the most literal check, but it would add a second or more to each test and still need slack for slow machines. I also considered calling `tip.moved()` directly, which would be simpler but would skip the chart's own `mouseMoved` signal. Moving the pointer over the drawing surface, as these tests already do, keeps that path covered.

In the history test I do not run the tip out. The picture of that chart is probably meant to include the tip, and the new case already covers the expiry on a line. Comparing the text with `txt::numberText(history.value(1, 100))` after the far move is enough there, since it closes the gap that `point()` alone leaves.

No existing expectation goes away. The pie test still ends with the label empty, and it now also expects the timer to be stopped. The comment at the top of the file lists the charts that the tests drive, so it needs to mention the short line as well.

@@ -1,6 +1,7 @@
 // Charts driven like their main users: a macronutrient pie with its value
-// tip, and a year of daily values as a history line with a hover tip and a
-// twin drawing the same data.
+// tip, a short line that pins how near a point its tip reacts, and a year of
+// daily values as a history line with a hover tip and a twin drawing the same
+// data.
 
 #include "platform/chart/chart.h"
 #include "platform/text/numtext.h"
@@ -46,6 +47,16 @@
         chart->setBatched(false);
         timer.start();
     }
+    // Lets the countdown that the pointer started end now; true once the text
+    // is empty. It starts no timer itself: a tip left without one stays.
+    bool runOut() {
+        const int interval = timer.interval();
+        timer.setInterval(0);
+        const bool emptied =
+            QTest::qWaitFor([this] { return chart->label(QStringLiteral("OnBar"))->text().isEmpty(); });
+        timer.setInterval(interval);
+        return emptied;
+    }
 };
 
 }  // namespace
@@ -86,12 +97,60 @@
     chart::Label* label = pie.label(QStringLiteral("OnBar"));
     EXPECT_EQ(label->text(), "31");
     EXPECT_EQ(label->series(), 2);
+    EXPECT_TRUE(tip.timer.isActive());  // started by the pointer
     EXPECT_TRUE(pie.rect().contains(label->rect()));
     saveShot(&pie, QStringLiteral("chart_pie"));
-    tip.timer.setInterval(0);
-    tip.timer.start();
-    QTest::qWait(20);
+    EXPECT_TRUE(tip.runOut());
+    EXPECT_FALSE(tip.timer.isActive());
     EXPECT_EQ(label->text(), "");
+}
+
+// Three points with much room between them: around the middle one no other is
+// in reach, so the distance at which the tip reacts can be told.
+TEST(ChartDemo, ValueTipAtTheEdgeOfItsReach) {
+    Chart line;
+    line.resize(400, 300);
+    line.setKind(Kind::Line);
+    line.setSeriesCount(1);
+    line.setAxisMin(Axis::Y, 0);
+    line.setAxisMax(Axis::Y, 100);
+    line.setValues(1, {20, 50, 80});
+    ValueTip tip(&line, 60000, 2);  // so long that only runOut() empties it
+    line.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&line));
+
+    const QPoint middle = line.pointPosition(1, 2).toPoint();
+    QWidget* surface = line.childAt(middle);
+    ASSERT_NE(surface, nullptr);
+    const auto moveBeside = [&](int dy) {
+        QTest::mouseMove(surface, surface->mapFrom(&line, middle + QPoint(0, dy)));
+    };
+    chart::Label* label = line.label(QStringLiteral("OnBar"));
+
+    // 6 pixels away shows nothing and starts no countdown.
+    moveBeside(6);
+    EXPECT_EQ(label->text(), "");
+    EXPECT_FALSE(tip.timer.isActive());
+
+    // 4 pixels away shows the value and starts it.
+    moveBeside(4);
+    EXPECT_EQ(label->text(), "50");
+    EXPECT_EQ(label->point(), 2);
+    EXPECT_TRUE(tip.timer.isActive());
+
+    // Out of reach again, the tip stays as it is until its time is over.
+    moveBeside(-6);
+    EXPECT_EQ(label->text(), "50");
+    EXPECT_EQ(label->point(), 2);
+    EXPECT_TRUE(tip.timer.isActive());
+    EXPECT_TRUE(tip.runOut());
+
+    // Only a pointer in reach brings it back.
+    moveBeside(6);
+    EXPECT_EQ(label->text(), "");
+    EXPECT_FALSE(tip.timer.isActive());
+    moveBeside(-4);
+    EXPECT_EQ(label->text(), "50");
 }
 
 TEST(ChartDemo, YearOfDailyValuesWithHoverTipAndTwin) {
@@ -134,7 +193,8 @@
     EXPECT_EQ(history.pointCount(1), 365);
     EXPECT_EQ(history.pointLabels().at(364), "30-12-24");
 
-    // The pointer 3 pixels from day 100 shows its value; 6 pixels away changes nothing.
+    // The pointer 3 pixels from day 100 shows its value; 60 pixels away, out of
+    // reach of the neighbouring days too, changes neither text nor point.
     const QPoint day100 = history.pointPosition(1, 100).toPoint();
     QWidget* surface = history.childAt(day100);
     ASSERT_NE(surface, nullptr);
@@ -144,6 +204,7 @@
     EXPECT_EQ(label->point(), 100);
     EXPECT_TRUE(history.rect().contains(label->rect()));
     QTest::mouseMove(surface, surface->mapFrom(&history, day100 + QPoint(0, 60)));
+    EXPECT_EQ(label->text(), txt::numberText(history.value(1, 100)));
     EXPECT_EQ(label->point(), 100);
 
     // The twin shows the same year as bars.
